The table that assigns building plans to construction files names the plan again on every row: kTierB stands on 17 rows and kTierC on 16. To see which files a changed plan would affect, a maintainer has to collect matching rows, and one mistyped row silently gives a file another cost. Please state each plan once in the table, together with all the files that use it. This is a pure cleanup: buildPlanFor must return the same plan for every name and nullptr for unknown ones, and plannedBuildFiles must return the same names in the same order.

The table kPlans is an array of pairs, each holding one file name and a pointer to one plan. It has 69 rows, but those rows refer to only 13 different plans. The rows are already sorted so that files with the same plan stand next to each other, so the grouping exists in the layout but not in the data. Most rows repeat a pointer that a neighbouring row already carries.

That repetition makes the table harder to maintain than it needs to be. The plans are shared, so changing a count in kTierC changes the cost of 16 files, and the way to find those files is to scan a column of identical pointers and notice where it changes. The boundary between kTierBFirst and kTierB is the easiest to miss, because no blank line separates building_weaver.build from building_tailor.build and the two pointer names share a prefix. A row with the wrong one of the two still compiles and still resolves, just to the wrong cost.

I therefore want the table to have the shape that the data has: one entry per plan, holding the plan pointer and the list of files that use it. A small struct, PlanFiles, with the members plan and files, expresses that directly. The question of who uses a plan is then answered by reading one entry, and adding a file to a tier means adding a name to that entry's list.

One alternative is to keep the pairs and shorten the rows, for example by storing only the middle part of each name and adding the "building_" prefix and the ".build" ending in code. I reject that. The bridge files do not have the prefix, so they would need a special case, and a search for a complete file name would no longer find the table. plannedBuildFiles also returns views into string literals, and names put together at run time would need storage of their own. Full names stay as they are.

Another alternative is to put the file names into BuildPlan itself. That type belongs to the public header and describes stages and barriers, and the tests pass plans of their own to isBarrierStage. File names have no place in it, and the header should not change for an internal cleanup. A struct in the anonymous namespace keeps the matter private to this translation unit.

For the list of names I choose std::vector<std::string_view>, because plannedBuildFiles already returns that type and a nested braced list initialises it without extra named arrays. One pitfall needs a check: string_view has a constructor from two iterators in C++20, so two literals in the wrong number of braces can turn into a single view. Here the inner braces initialise the vector member directly, and list initialisation prefers the initializer_list constructor. The two names under kSaltworksLayer therefore become two elements, and the single name under kBridgeSegment becomes one.

The lookup changes only in form. Today buildPlanFor compares the argument with the name in each row and returns that row's plan at the first match. In the new form it goes through the groups, runs std::find over the names of each group, and returns the group's plan at the first hit. The comparison is still string_view equality, so the match stays exact, ending included. <algorithm> is already included, so std::find needs no new header.

Take "building_shoemaker.build" as an example. Under the present lines the loop rejects 13 rows, matches the 14th and returns the address of kTierB. With the groups, std::find fails in the kTierA list and in the kTierBFirst list, then finds the name as the second element of the kTierB list, and the function returns the same address. Callers that keep the pointer or dereference it at once get the same object as before.

The negative case matters just as much, because many callers only test the result against nullptr to decide whether they are responsible for a name. For "building_shoemaker" without its ending, no row matches today and the function returns nullptr. In the grouped form std::find returns the end iterator for all 13 lists, the loop finishes, and the same nullptr is returned. An empty argument behaves the same way, since no name in the table is empty.

plannedBuildFiles needs more care with order, because its result is the flattened table. Today it pushes the first member of each row. In the new form it appends each group's files to the result, group after group. I keep the groups in the order in which their plans appear now, and the names inside each group in their present order, so the result still starts with "building_well.build", ends with "building_brickworks_layer2.build" and has 69 elements. The views still refer to string literals and not to the vectors, so the existing comment about their validity holds.

The saltworks is the one place where grouping could tempt me to move something. Its main file follows the kTierC files, then two layers share kSaltworksLayer, and the fourth file uses kSaltworksLast. I keep these as three consecutive entries after kTierC and do not move them to the end with the bridges, because moving them would change the order that plannedBuildFiles returns. The comment above the table should say that this order is what callers receive, since that is easier to overlook once names sit in groups.

The rule that each name stands once remains a convention, as it is now. A name in two groups would resolve to the earlier group and would be listed twice, which is exactly how a duplicate row behaves today. I keep that warning and word it so that it also covers a repetition across groups. With std::pair gone from the table, <utility> probably has no remaining purpose in this file, so its include goes too.

There is one difference in initialisation. The present pairs can be constant-initialised, whereas an array that holds vectors is filled during dynamic initialisation. The plans contain vectors too, so they already depend on that phase, and any code that reads a plan during another file's static initialisation is unsafe today. Only a call made that early that does not read a plan, such as a bare nullptr test or plannedBuildFiles, could notice the change. The callers I know of make their lookups while answering requests for a model, so this is probably not a concern, but it is worth a quick search for lookups in global initialisers.

A test for this should pin down the mapping and not the new structure. It is enough to check one name from each group against the stage count its plan gives, with special attention to the close pair: "building_weaver.build" must have 8 stages and "building_tailor.build" 11. The first and last names of plannedBuildFiles, its size of 69 and the uniqueness of its names would catch a name lost or repeated in the regrouping. A name without the ".build" ending should still give nullptr.

@@ -7,7 +7,6 @@
 #include "construction_costs.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace content {
 namespace {
@@ -48,83 +47,58 @@
 const BuildPlan kBridgeEnd{{{"wood", 2}}, BarrierRule::EndOfEachRun};
 const BuildPlan kBrickworksLayer{{{"wood", 2}}, BarrierRule::EndOfEachRun};
 
-// Each name should stand here once: the lookup takes the first match, while plannedBuildFiles
-// would list a repeated name twice.
-const std::pair<std::string_view, const BuildPlan*> kPlans[] = {
-    {"building_well.build", &kTierA},
-    {"building_platform.build", &kTierA},
-    {"building_hay_barrack.build", &kTierA},
-    {"building_cart_parking.build", &kTierA},
-    {"building_clay_pit.build", &kTierA},
-    {"building_gazebo.build", &kTierA},
-    {"building_gazebo2.build", &kTierA},
-    {"building_construction_office.build", &kTierA},
+// A plan and all the files that are built by it.
+struct PlanFiles {
+    const BuildPlan* plan;
+    std::vector<std::string_view> files;
+};
 
-    {"building_forestry.build", &kTierBFirst},
-    {"building_thatchery.build", &kTierBFirst},
-    {"building_smithy.build", &kTierBFirst},
-    {"building_weaver.build", &kTierBFirst},
-    {"building_tailor.build", &kTierB},
-    {"building_shoemaker.build", &kTierB},
-    {"building_saddlery.build", &kTierB},
-    {"building_oil_workshop.build", &kTierB},
-    {"building_carpenter.build", &kTierB},
-    {"building_tannery.build", &kTierB},
-    {"building_slaughterhouse.build", &kTierB},
-    {"building_chick_farm.build", &kTierB},
-    {"building_pigsty.build", &kTierB},
-    {"building_granary.build", &kTierB},
-    {"building_shop.build", &kTierB},
-    {"building_cart_shed.build", &kTierB},
-    {"building_wagon_shed.build", &kTierB},
-    {"building_stable.build", &kTierB},
-    {"building_hay_barrack_big.build", &kTierB},
-    {"building_primary_school.build", &kTierB},
-    {"building_brickworks.build", &kTierB},
+// Each name should stand here once, in one group only: the lookup takes the first match, while
+// plannedBuildFiles would list a repeated name twice. It returns the names in the order used here.
+const PlanFiles kPlans[] = {
+    {&kTierA,
+     {"building_well.build", "building_platform.build", "building_hay_barrack.build",
+      "building_cart_parking.build", "building_clay_pit.build", "building_gazebo.build",
+      "building_gazebo2.build", "building_construction_office.build"}},
 
-    {"building_tavern.build", &kTierC},
-    {"building_warehouse.build", &kTierC},
-    {"building_trading_post.build", &kTierC},
-    {"building_trading_dock.build", &kTierC},
-    {"building_grain_farm.build", &kTierC},
-    {"building_cowshed.build", &kTierC},
-    {"building_sheep_farm.build", &kTierC},
-    {"building_orchard.build", &kTierC},
-    {"building_limeworks.build", &kTierC},
-    {"building_brewery.build", &kTierC},
-    {"building_distillery.build", &kTierC},
-    {"building_fulling_mill.build", &kTierC},
-    {"building_windmill.build", &kTierC},
-    {"building_fishery.build", &kTierC},
-    {"building_boatyard.build", &kTierC},
-    {"building_stone_mining_camp.build", &kTierC},
-    {"building_saltworks.build", &kSaltworksMain},
-    {"building_saltworks_layer2_industrial.build", &kSaltworksLayer},
-    {"building_saltworks_layer3_buildings.build", &kSaltworksLayer},
-    {"building_saltworks_layer4_industrial.build", &kSaltworksLast},
+    {&kTierBFirst,
+     {"building_forestry.build", "building_thatchery.build", "building_smithy.build",
+      "building_weaver.build"}},
+    {&kTierB,
+     {"building_tailor.build", "building_shoemaker.build", "building_saddlery.build",
+      "building_oil_workshop.build", "building_carpenter.build", "building_tannery.build",
+      "building_slaughterhouse.build", "building_chick_farm.build", "building_pigsty.build",
+      "building_granary.build", "building_shop.build", "building_cart_shed.build",
+      "building_wagon_shed.build", "building_stable.build", "building_hay_barrack_big.build",
+      "building_primary_school.build", "building_brickworks.build"}},
 
-    {"building_rada.build", &kTierD},
-    {"building_church1.build", &kTierD},
-    {"building_small_chapel1.build", &kTierD},
-    {"building_smeltery.build", &kTierD},
-    {"building_lime_kiln.build", &kTierD},
+    {&kTierC,
+     {"building_tavern.build", "building_warehouse.build", "building_trading_post.build",
+      "building_trading_dock.build", "building_grain_farm.build", "building_cowshed.build",
+      "building_sheep_farm.build", "building_orchard.build", "building_limeworks.build",
+      "building_brewery.build", "building_distillery.build", "building_fulling_mill.build",
+      "building_windmill.build", "building_fishery.build", "building_boatyard.build",
+      "building_stone_mining_camp.build"}},
+    {&kSaltworksMain, {"building_saltworks.build"}},
+    {&kSaltworksLayer,
+     {"building_saltworks_layer2_industrial.build", "building_saltworks_layer3_buildings.build"}},
+    {&kSaltworksLast, {"building_saltworks_layer4_industrial.build"}},
 
-    {"building_hata_base_01.build", &kHouseBody},
-    {"building_hata_base_02.build", &kHouseBody},
-    {"building_hata_base_03.build", &kHouseBody},
-    {"building_hata_base_04.build", &kHouseBody},
-    {"building_hata_base_05.build", &kHouseBody},
-    {"building_hata_roof_01.build", &kHouseRoof},
-    {"building_hata_roof_02.build", &kHouseRoof},
-    {"building_hata_roof_03.build", &kHouseRoof},
-    {"building_hata_roof_04.build", &kHouseRoof},
-    {"building_hata_roof_05.build", &kHouseRoof},
-    {"building_hata_roof_06.build", &kHouseRoof},
-    {"building_hata_roof_07.build", &kHouseRoof},
+    {&kTierD,
+     {"building_rada.build", "building_church1.build", "building_small_chapel1.build",
+      "building_smeltery.build", "building_lime_kiln.build"}},
 
-    {"bridge_seg.build", &kBridgeSegment},
-    {"bridge_end.build", &kBridgeEnd},
-    {"building_brickworks_layer2.build", &kBrickworksLayer},
+    {&kHouseBody,
+     {"building_hata_base_01.build", "building_hata_base_02.build", "building_hata_base_03.build",
+      "building_hata_base_04.build", "building_hata_base_05.build"}},
+    {&kHouseRoof,
+     {"building_hata_roof_01.build", "building_hata_roof_02.build", "building_hata_roof_03.build",
+      "building_hata_roof_04.build", "building_hata_roof_05.build", "building_hata_roof_06.build",
+      "building_hata_roof_07.build"}},
+
+    {&kBridgeSegment, {"bridge_seg.build"}},
+    {&kBridgeEnd, {"bridge_end.build"}},
+    {&kBrickworksLayer, {"building_brickworks_layer2.build"}},
 };
 
 } // namespace
@@ -133,8 +107,8 @@
 {
     // The match is exact, ".build" ending included. The pointer returned leads to a constant of
     // this file, so callers may keep it and must not free it.
-    for (const auto& [name, plan] : kPlans)
-        if (name == buildFile) return plan;
+    for (const auto& [plan, files] : kPlans)
+        if (std::find(files.begin(), files.end(), buildFile) != files.end()) return plan;
     return nullptr;
 }
 
@@ -142,7 +116,8 @@
 {
     // The views refer to string literals, so they stay valid after the vector is gone.
     std::vector<std::string_view> names;
-    for (const auto& entry : kPlans) names.push_back(entry.first);
+    for (const PlanFiles& group : kPlans)
+        names.insert(names.end(), group.files.begin(), group.files.end());
     return names;
 }
 
